In a multi-line edit that wraps, a line can break only beside a space unless a run is too wide for the edit. Chinese and Japanese text has no such spaces, so a run of ideographs after a Latin word drops whole to the next line. An over-long run is cut blindly, even before a full stop or inside a surrogate pair. Such text should wrap between ideographs and kana, keep closing punctuation off the start of a line and opening brackets off its end where possible, and never split a surrogate pair. Clicks should not land inside a pair either. Text without these characters must wrap as it does today.

When a paragraph does not fit, `WrapParagraph` takes the longest prefix that fits and walks `cut` back until it finds a space on either side of it. If there is none, `cut` reaches 0 and falls back to `fit`. That is right for languages that put spaces between words. For Chinese and Japanese it gives two poor results: a line is left short because the only space is far back, or the text is cut at whatever index `Fitting` returned.

Take "abc 漢字漢字" with 10 pixels for each character and a width of 60. The whole text is 80 pixels wide, so `fit` is 6. The loop steps from 6 to 5 to 4, where the character before `cut` is the space. The first line is therefore "abc " and all four ideographs move down, although two of them fit. With a break allowed between ideographs, the loop stops at 6 at once, so the lines are "abc 漢字" and "漢字".

The fallback has a different problem. With "漢字漢字。" and a width of 40, `fit` is 4, there is no space, and the second line consists of the full stop alone. Readers of these scripts expect closing punctuation to stay with the text before it. Under the new rule a break at 4 is refused because the full stop must not start a line, and the break at 3 is accepted. The lines become "漢字漢" and "字。".

The natural place for this is the condition of the backward loop, because everything around it can stay. I move the question into a predicate, `CanBreak`, which first answers true beside a space, exactly as the loop does now. Only after that does it consider ideographs. Text with no ideographs, kana or full-width forms therefore gets the same answer at each index, and its break points do not move unless the fallback would have cut a surrogate pair.

Beyond spaces, a break is allowed when the character on either side is ideographic. I accept either side, not both, because a Latin word directly followed by an ideograph is also a normal place to break. Hangul is deliberately outside the ranges, since Korean separates words with spaces and the present rule suits it. The ranges cover CJK punctuation and kana, the ideograph blocks in the basic plane, the compatibility ideographs and the full-width and half-width forms.

Two short tables hold the exceptions: characters that must not start a line and characters that must not end one. The first includes closing brackets, sentence punctuation, small kana and the marks that repeat or lengthen the preceding character. Straight quotes do not show whether they open or close, so they go in both tables and no break is made next to them unless a space is there. I write the tables with `\u` escapes so that they do not depend on the compiler's source encoding.

These exceptions are preferences, not guarantees. If an edit is so narrow that every index back to the start is refused, `cut` still reaches 0 and the existing fallback uses `fit`. That keeps each line at least one character long, so the wrapping loop still makes progress. It also means a closing mark can start a line in such a case, which is better than letting text run past the edge.

Ideographs outside the basic plane need more care, because each takes two `char16_t` units. `Fitting` searches over units, so it can return an index between the two halves. Suppose each such ideograph measures 20 pixels and a lone half measures 10. With a width of 50, four of them give 5 from the search, and the fallback would cut through the third. `Fitting` should step back to 4 here. When the result is 1 there is nothing to step back to, so it must step forward and accept the whole pair even if it is too wide. This also protects other pairs, such as emoji, when a long run has to be split.

`CanBreak` has the same concern: it must refuse an index inside a pair, and when the character before the index is a pair it must look at the high half to decide whether that is an ideograph. High surrogates from 0xD840 to 0xD8BF cover planes 2 and 3, so no full decoding is needed. Both lookups can read the unit at `size()`, which for a const `std::u16string` is a valid null character, so a one-character remainder stays safe.

Breaking lines after such characters also matters for hit testing. At the end of a wrapped line, `CharInLine` steps back one unit so that the caret stays on that line. If the line holds two supplementary ideographs, its length is 4, and a click past the right edge gives 3, in the middle of the second one. It should give 2. The edit uses this result for mouse clicks and for moving the caret between lines, so a wrong index there would let typing separate the halves.

The ordinary nearest-boundary search can also settle inside a pair, when a lone half has a width of its own. I resolve that by comparing the target with the widths before and after the pair and taking the nearer one. A tie goes to the right, as the existing comparison already does. This happens before the check for a wrapped end, so a position that moves to the end of the line is still brought back by a whole character.

A test should pin down both worked examples through their line starts, along with a plain Latin paragraph whose breaks do not move. It should also wrap a run of supplementary ideographs at a width that falls inside one and check that each line start is even. An edit narrower than one pair should still give lines of two units each. Finally, a click beyond the end of a wrapped line that ends in a pair should return the index before that pair. Expected widths are best taken from `TextWidth` in the test, since the real pixel values depend on the font.

@@ -1,7 +1,9 @@
-// Where the edit's characters lie: its lines (wrapped at words when a
-// multi-line edit does not scroll horizontally), their alignment, and the
-// conversions between character indexes and client positions.
+// Where the edit's characters lie: its lines (wrapped at words, and between
+// ideographs, when a multi-line edit does not scroll horizontally), their
+// alignment, and the conversions between character indexes and client
+// positions.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/controls/edit_internal.h"
 
@@ -31,7 +33,55 @@
 
 bool Wraps(HWND hwnd) { return IsMultiLine(hwnd) && !(Style(hwnd) & (ES_AUTOHSCROLL | WS_HSCROLL)); }
 
-// The longest prefix of `text` that fits `width` (at least one character).
+// Characters that should not start a line: closing brackets, quotes and
+// punctuation, small kana, and marks that repeat, lengthen or voice the
+// character before them.
+constexpr std::u16string_view kNotFirst =
+    u"!),.:;?]}\"'\u2019\u201D\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u16string_view kNotLast =
+    u"([{\"'\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether `index` lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, int index) {
+  if (index <= 0) return false;
+  const char16_t before = text[static_cast<std::size_t>(index - 1)];
+  const char16_t after = text[static_cast<std::size_t>(index)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Whether a character, given by its first unit, belongs to a script written
+// without spaces. Hangul does not: Korean puts spaces between words.
+bool IsIdeographic(char16_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation and kana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width and half-width forms
+         (c >= 0xD840 && c <= 0xD8BF);    // high surrogates of planes 2 and 3
+}
+
+// Whether a line may end before `index` (at least 1): beside a space, or
+// beside an ideograph unless the tables above forbid it.
+bool CanBreak(const std::u16string& text, int index) {
+  char16_t before = text[static_cast<std::size_t>(index - 1)];
+  const char16_t after = text[static_cast<std::size_t>(index)];
+  if (before == u' ' || after == u' ') return true;
+  if (SplitsPair(text, index)) return false;
+  if (kNotLast.find(before) != std::u16string_view::npos) return false;
+  if (kNotFirst.find(after) != std::u16string_view::npos) return false;
+  if (SplitsPair(text, index - 1)) before = text[static_cast<std::size_t>(index - 2)];
+  return IsIdeographic(before) || IsIdeographic(after);
+}
+
+// The longest prefix of `text` that fits `width` (at least one character,
+// and never half of a surrogate pair).
 int Fitting(const Measure& m, const std::u16string& text, int width) {
   int low = 1, high = static_cast<int>(text.size());
   while (low < high) {
@@ -42,12 +92,13 @@
       high = middle - 1;
     }
   }
+  if (SplitsPair(text, low)) low += low > 1 ? -1 : 1;
   return low;
 }
 
-// Splits one paragraph (text between line breaks) at word ends so that each
-// line fits; a word wider than the edit is split where it must be. Spaces
-// after a word stay on its line, even past the edge.
+// Splits one paragraph (text between line breaks) at word ends or between
+// ideographs so that each line fits; a word wider than the edit is split
+// where it must be. Spaces after a word stay on its line, even past the edge.
 void WrapParagraph(const Measure& m, const std::u16string& paragraph, int start, int width, EditData& d) {
   int offset = 0;
   const int size = static_cast<int>(paragraph.size());
@@ -57,9 +108,7 @@
     if (length > 0 && m.Width(rest, length) > width) {
       const int fit = Fitting(m, rest, width);
       int cut = fit;
-      while (cut > 0 && rest[static_cast<std::size_t>(cut - 1)] != u' ' && rest[static_cast<std::size_t>(cut)] != u' ') {
-        --cut;
-      }
+      while (cut > 0 && !CanBreak(rest, cut)) --cut;
       if (cut == 0) cut = fit;
       while (cut < length && rest[static_cast<std::size_t>(cut)] == u' ') ++cut;
       length = cut;
@@ -182,9 +231,15 @@
   }
   int best = low;
   if (low > 0 && target - m.Width(text, low - 1) < m.Width(text, low) - target) best = low - 1;
-  // A wrapped line's end is the next line's start: stay on this line.
+  // Inside a surrogate pair: take the nearer of the pair's two ends.
+  if (SplitsPair(text, best)) {
+    const int left = m.Width(text, best - 1), right = m.Width(text, best + 1);
+    best += target - left < right - target ? -1 : 1;
+  }
+  // A wrapped line's end is the next line's start: stay on this line, before
+  // its last character.
   const bool wrapped = line + 1 < static_cast<int>(d.lines.size()) && d.lines[static_cast<std::size_t>(line + 1)].start == l.start + l.length;
-  if (wrapped && best == l.length && best > 0) best = l.length - 1;
+  if (wrapped && best == l.length && best > 0) best -= SplitsPair(text, best - 1) ? 2 : 1;
   return l.start + best;
 }
 
